When a golden image comparison fails on differing pixels, the failure text gives their count but not which area they cover or how far the colours are apart. A one-step rounding change and a badly misplaced sprite can therefore read much alike in a test log. The text should also state the area containing the differences and the largest difference in a single colour channel.

The failure for differing pixels currently consists of the golden name, `count`, the text in `first`, and the paths of the actual and difference pictures. `first` probably describes only the first differing pixel. That leaves two questions that can only be answered by opening the pictures: whether the damage is local or spread over the board, and whether it is a faint colour shift or entirely wrong content. In a log from another machine the paths are of little use, so the text itself should answer both.

I want a box around the differing pixels and the largest absolute difference in any one channel. The box separates a damaged corner from a change across the whole board, which a count cannot do, because 40 pixels may sit together or be scattered. The largest channel difference suits these images because they are widened from RGB565: one step in a five-bit channel becomes 8 or 9 in eight bits, and one step of green becomes 4 or 5. A small number therefore points to rounding or blending, and a large one to wrong content.

I could gather these values in the comparison that produces `count`, but that would add bookkeeping to code that also builds the difference picture. A separate function, `DifferenceSummary`, keeps the calculation in one place. It walks the pixels a second time, but it is called only while the failure text is being built, so a passing comparison pays nothing. It does not influence the verdict either: the comparison stays exact, and I am deliberately not turning the channel difference into a tolerance.

Suppose two 20x10 images differ at x 5, y 2 and at x 7, y 4, and at both places #848284 is expected and #8c828c is found. Today the text says that 2 pixels differ, adds `first`, and goes on to the paths. With the summary it also says ", within x 5 to 7, y 2 to 4, largest channel difference 8", since red and blue are each 140 instead of 132. If a single pixel at x 5, y 2 is white instead of black, the addition reads ", within x 5 to 5, y 2 to 2, largest channel difference 255". Both ends of each range are included, so one pixel gives equal ends and not an empty range.

The function uses one offset for both pixel arrays, so it needs images of equal size, and its box makes sense only if some pixel differs. Its comment states both conditions, and the call belongs in the failure that already reports `count` differing pixels. The subtraction happens in `int`, so a darker actual channel cannot wrap around before `std::abs`. `std::min` and `std::max` call for `<algorithm>`. Callers wrap `MatchesGolden` in `EXPECT_TRUE`, so they notice only the longer text. A test should pin down the two-pixel box, the single-pixel case, and a channel that is darker than expected.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,33 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
   return text;
+}
+
+// Where the differing pixels lie and how far apart the colours get: the smallest box around them,
+// both ends included, and the largest difference in one channel. The images must have the same
+// size and differ in at least one pixel.
+std::string DifferenceSummary(const RgbImage& actual, const RgbImage& expected) {
+  int32_t left = actual.Width, top = actual.Height, right = -1, bottom = -1;
+  int largest = 0;
+  size_t i = 0;
+  for (int32_t y = 0; y < actual.Height; ++y) {
+    for (int32_t x = 0; x < actual.Width; ++x, i += 3) {
+      int delta = 0;
+      for (int k = 0; k < 3; ++k) {
+        delta = std::max(delta, std::abs(actual.Pixels[i + k] - expected.Pixels[i + k]));
+      }
+      if (delta == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, delta);
+    }
+  }
+  std::ostringstream text;
+  text << ", within x " << left << " to " << right << ", y " << top << " to " << bottom
+       << ", largest channel difference " << largest;
+  return text.str();
 }
 
 }  // namespace
@@ -177,7 +205,8 @@
   WritePng(actualPath, actual);
   WritePng(diffPath, diff);
   return ::testing::AssertionFailure() << "golden image " << name << ": " << count << " pixels differ"
-                                       << first.str() << "; actual image: " << actualPath.string()
+                                       << first.str() << DifferenceSummary(actual, expected)
+                                       << "; actual image: " << actualPath.string()
                                        << ", difference: " << diffPath.string();
 }
 
